The trash code repeats itself. Moving a file into the trash and restoring one each read the note, change it, save it and print the same warning on failure. Restoring and listing each have their own walk over a trash folder that skips hidden files. The copies already differ: when reading the note throws, trashing only warns, but a restore fails although the file is already back. Keep each of these rules in one place, and let a restore only warn in that case too. Warning text, returned paths, listing order and removal of an emptied trash folder must stay as they are.

Two pieces of logic exist twice here. The first is the note update: `do_kosza` reads the note, sets one key, saves it and catches `std::exception` to print "uwaga: nie zapisano notki kosza" with the folder and the reason. `przywroc` does the same with an erase instead of an assignment, and its catch block prints an identical message. The second is the walk over a trash folder: `przywroc` uses it to decide whether anything visible is left, and `zawartosc` uses it to collect the files it reports. Both loops apply `_ukryta` in the same way.

The note copies are not quite equal. In `do_kosza` the call to `_czytaj_notke` is inside the `try`, while in `przywroc` it is before it. If that read throws during a restore, the exception leaves `przywroc` after `_przenies_bez_nadpisania` has already succeeded, so the caller is told of a failure although the file is back in place. Reading probably throws very rarely, because `czytaj_plik` reports an unreadable file through an empty optional, but the difference looks accidental and the `do_kosza` form is the right one.

I put the shared update into `_zmien_notke`, which takes the trash folder and a function that changes the JSON object. It reads, applies the function and saves inside a single `try`, so both operations get the same treatment of failures. This matches the style of `PlikStanu::zmien`, which also takes a `std::function<void(json&)>`. Using `PlikStanu` itself is tempting, but it would bring its own rules for damaged and unreadable files, and an emptied note would need separate handling. That is a change of behaviour, not a removal of duplication.

A narrower helper that only saves and warns would leave the reading outside it, and with it the very difference I want gone. The helper also must not take the mutex: both callers already hold it through `blokada` across the move, and `_blokada()` returns a plain `std::mutex`, so locking it again on the same thread would be an error.

The walk becomes `_widoczne`, which returns the paths of the entries that are not hidden. `zawartosc` sorts that result as it does now, and `przywroc` only asks whether it is empty. The helper returns directories as well as files, because the present loops do not distinguish them either: a directory left in the trash keeps the folder, and `zawartosc` still drops it later with its `S_ISREG` check. Building a vector where `przywroc` needs one bit costs a little memory, which does not matter for a trash folder.

Errors during the walk deserve care. Today an iteration error in `przywroc` leaves `pusty` as it was, and `fs::remove` is then the safeguard, since it refuses a folder that is not empty and reports that through `ec`. With `_widoczne` an error ends the walk and whatever was collected so far is returned, so the decision is the same. In `zawartosc` the inner loop shares `ec` with the outer one, which is why `ec.clear()` follows it. The helper has its own `ec`, so a trash folder that cannot be read no longer touches the outer iteration and that reset has no purpose.

Take a trash folder holding `Song.flac` and a note with that one key. After the restore, the present lines erase the key, remove the emptied note, find nothing visible, and remove the folder; the new lines do exactly the same. If `b.mp3` is also there, `pusty` becomes false today, `_widoczne` returns one path tomorrow, and the folder stays in both cases. Only if `_czytaj_notke` throws do the results part: today `przywroc` throws, and afterwards it prints the warning and returns `cel`.

Tests should pin down that trashing records the origin, that restoring the last file removes the folder, and that another visible file or a foreign hidden file keeps it. For `zawartosc`, a folder with the note beside two files should yield just those two. The throwing read is hard to provoke from outside, so I rely on the single `try` in `_zmien_notke` for that case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -104,6 +105,28 @@
 }
 
 bool _ukryta(const fs::path& sciezka) { return sciezka.filename().string().starts_with('.'); }
+
+// Applies `zmiana` to the note of `kosz`. The music file has already moved by
+// then, so a note that cannot be updated is a warning, not an error.
+void _zmien_notke(const fs::path& kosz, const std::function<void(json&)>& zmiana) {
+    try {
+        json notka = _czytaj_notke(kosz);
+        zmiana(notka);
+        _zapisz_notke(kosz, notka);
+    } catch (const std::exception& e) {
+        std::cerr << "uwaga: nie zapisano notki kosza " << kosz.string() << ": " << e.what() << '\n';
+    }
+}
+
+// What lies in `kosz` apart from its note and other hidden files, in no
+// particular order; a folder that cannot be read gives what was read so far.
+std::vector<fs::path> _widoczne(const fs::path& kosz) {
+    std::vector<fs::path> wynik;
+    std::error_code ec;
+    for (fs::directory_iterator it(kosz, ec), koniec; !ec && it != koniec; it.increment(ec))
+        if (!_ukryta(it->path())) wynik.push_back(it->path());
+    return wynik;
+}
 
 }  // namespace
 
@@ -127,14 +150,8 @@
         if (n > NAJWIECEJ_PROB_NAZWY) _blad("przenoszenie do kosza", zrodlo, folder, EEXIST);
         cel = folder / (rdzen + " (" + std::to_string(n) + ")" + rozszerzenie);
     }
-    try {
-        json notka = _czytaj_notke(folder);
-        notka[cel.filename().string()] = zrodlo.string();
-        _zapisz_notke(folder, notka);
-    } catch (const std::exception& e) {
-        // The file is safe in the trash; without the note it returns beside the trash.
-        std::cerr << "uwaga: nie zapisano notki kosza " << folder.string() << ": " << e.what() << '\n';
-    }
+    // The file is safe in the trash; without the note it returns beside the trash.
+    _zmien_notke(folder, [&](json& notka) { notka[cel.filename().string()] = zrodlo.string(); });
     return cel;
 }
 
@@ -160,17 +177,8 @@
     if (!_przenies_bez_nadpisania(zrodlo, cel)) throw zajete;
 
     const fs::path folder = zrodlo.parent_path();
-    json notka = _czytaj_notke(folder);
-    notka.erase(zrodlo.filename().string());
-    try {
-        _zapisz_notke(folder, notka);
-    } catch (const std::exception& e) {
-        std::cerr << "uwaga: nie zapisano notki kosza " << folder.string() << ": " << e.what() << '\n';
-    }
-    bool pusty = true;
-    for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec))
-        if (!_ukryta(it->path())) pusty = false;
-    if (pusty) fs::remove(folder, ec);  // a hidden file left inside keeps it; that is fine
+    _zmien_notke(folder, [&](json& notka) { notka.erase(zrodlo.filename().string()); });
+    if (_widoczne(folder).empty()) fs::remove(folder, ec);  // a hidden file left inside keeps it; that is fine
     return cel;
 }
 
@@ -186,10 +194,7 @@
         }
         if (it->path().filename() != KOSZ) continue;
         it.disable_recursion_pending();
-        std::vector<fs::path> pliki;
-        for (fs::directory_iterator p(it->path(), ec), k; !ec && p != k; p.increment(ec))
-            if (!_ukryta(p->path())) pliki.push_back(p->path());
-        ec.clear();
+        std::vector<fs::path> pliki = _widoczne(it->path());
         std::sort(pliki.begin(), pliki.end());
         const json notka = _czytaj_notke(it->path());
         for (const auto& plik : pliki) {
